When the system cannot create the worker thread for an online operation, for example because the process has reached its thread limit, the progress window still opens. It then waits for an exchange that never began, and since it is modal the user is locked out of the program.

In that case the progress window should not come up. The user should get an exclamation message, in the UI language, saying that the communication could not be started. `run` should return a communication error that carries this message, and `runBehindProgress` should show it itself and report no cancellation. Exchanges that do start should behave as before.

Both `OnlineRunner::run` and `runBehindProgress` build a `QThread`, connect its `finished` signal to `OnlineProgressDlg::finish`, call `start()` and go straight into `window.exec()`. The end of the thread is thus what closes the window. `QThread::start()` returns nothing, and when the platform refuses a thread Qt only prints a warning. No thread means no `finished` signal, so `exec()` has nothing to end it and the modal window stays up. Its Cancel probably does not help either, because it asks the exchange to stop, and here no exchange is there to listen.

Qt does leave the answer on the object. After a failed `start()` the thread is neither running nor finished, whereas one that was created is running, or already finished if its work was very short. Testing `isRunning()` alone would therefore be wrong: an exchange that fails at once could be over before the test, and I would report a failure to start for work that was done. I ask `isRunning()` first and `isFinished()` second. The state of a created thread only moves from running to finished, so a thread that ends between the two calls is still recognised.

The start, the loop and the wait are the same in both functions, so I put them into one helper, `execBehind`, which returns false when no thread was created. The check then exists once, and each of the two callers decides what to do with the result. The helper returns before `window.exec()`, so the window never appears in the failing case. For a thread that did start, the order stays connect, start, `exec()`, `wait()`.

Running the work on the UI thread instead is tempting but would not do. The callbacks reach the window through a blocking queued call for the WriteAll question, and the password request waits for an answer that the UI thread has to give. On the UI thread both would wait for themselves, which brings the hang back in another form. Trying `start()` again in a loop would only postpone the same decision, so telling the user and returning is the honest result.

Take a Read through `run` for which no thread can be had. Under the present lines `start()` returns, `exec()` begins and `run` does not come back. Under the new lines `execBehind` returns false and `outcome` keeps its initial `LinkResult::CommunicationError`, with no received record. Its message becomes "The communication could not be started." with the exclamation kind. The window was never shown, so nothing has requested a cancel, and the `showLinkMessage` call at the end of `run` should show the text like any other outcome. The image is not replaced, because that needs a successful result.

`runBehindProgress` needs its own step, because normally its caller reports. The comparison dialog shows the messages of the outcomes that its work fills in, and a `LinkOutcome` that no work has touched has an empty message of kind `None`, so the user would see nothing. I therefore show the message there, after the inner block, when the wait cursor and the window are gone. The return value stays `cancel.requested()`, which is false here, since the user did not cancel. The caller then probably sees the communication error its outcome started with and stops, but that is worth checking.

I use a text of its own rather than the general communication error message. That one describes a recorder that stopped answering and would send the user to look at the network, while here the recorder was never contacted. The new text is a Japanese and English `Label` beside the window's other texts.

A refused thread is hard to produce portably, so an automatic test of that path may need a process with a lowered thread limit. It should pin down that `run` returns with `CommunicationError`, an exclamation message and an unchanged image, and that `runBehindProgress` returns false without calling `work`. Easier and just as valuable is a `work` that returns immediately: it must count as started, close the window and show no message.

@@ -83,6 +83,8 @@
 constexpr Label kCancelling{"キャンセルしています...", "Cancelling..."};
 constexpr Label kWriteBegun{"書き込みを開始したため、キャンセルできません。",
                             "Writing has begun: it cannot be cancelled."};
+constexpr Label kNotStarted{"通信を開始できませんでした。",
+                            "The communication could not be started."};
 
 bool isWrite(LinkOperation operation) {
     return operation == LinkOperation::WriteAll || operation == LinkOperation::WriteRuntime;
@@ -161,6 +163,28 @@
     std::optional<QByteArray> m_password;
 };
 
+// What to tell the user when the system gave no thread for the exchange.
+LinkMessage notStartedMessage(int uiLang) {
+    return {utf8(kNotStarted.pick(uiLang)), LinkMessageKind::Exclamation};
+}
+
+// Runs `work` on a worker thread while the window is shown. False when the thread could not be
+// created: `work` has not run then, and the window, which nothing would close, was not shown.
+bool execBehind(OnlineProgressDlg& window, const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    // Queued: the window closes on the UI thread once the work is over.
+    QObject::connect(worker.get(), &QThread::finished, &window, &OnlineProgressDlg::finish);
+    worker->start();
+    // Short work may be over already; only a thread that never was is neither of the two.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        return false;
+    }
+    // Not a prompt: the window needs no answer and closes itself, so it runs its own loop.
+    window.exec();
+    worker->wait();
+    return true;
+}
+
 } // namespace
 
 // --- PasswordHandshake --------------------------------------------------------------------------
@@ -379,15 +403,12 @@
                                  linkAddressText(octets), m_parent);
         window.setProgressObserver(m_progressObserver);
         UiLinkCallbacks callbacks(window, handshake, cancel, operation);
-        const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const bool started = execBehind(window, [&] {
             outcome = LinkExchange(callbacks, m_uiLang, m_options).run(operation, *source);
-        }));
-        // Queued: the window closes on the UI thread once the exchange is over.
-        QObject::connect(worker.get(), &QThread::finished, &window, &OnlineProgressDlg::finish);
-        worker->start();
-        // Not a prompt: the window needs no answer and closes itself, so it runs its own loop.
-        window.exec();
-        worker->wait();
+        });
+        if (!started) {
+            outcome.message = notStartedMessage(m_uiLang);
+        }
         handshake.clear();
     }
 
@@ -430,17 +451,17 @@
                        const std::function<void(LinkCallbacks&)>& work) {
     PasswordHandshake handshake;
     LinkCancel cancel;
+    bool started = false;
     {
         WaitCursor wait;
         OnlineProgressDlg window(uiLang, codePage, handshake, cancel, operation, address, parent);
         UiLinkCallbacks callbacks(window, handshake, cancel, operation, true);
-        const std::unique_ptr<QThread> worker(QThread::create([&] { work(callbacks); }));
-        // Queued: the window closes on the UI thread once the exchanges are over.
-        QObject::connect(worker.get(), &QThread::finished, &window, &OnlineProgressDlg::finish);
-        worker->start();
-        window.exec();
-        worker->wait();
+        started = execBehind(window, [&] { work(callbacks); });
     }
     handshake.clear();
+    // The caller reports what `work` did; that it never ran is said here.
+    if (!started) {
+        showLinkMessage(parent, notStartedMessage(uiLang));
+    }
     return cancel.requested();
 }
